The direct benchmark prints a frame count that need not match what it draws. It takes every command buffer after the first for a frame, although a frame ends only at a buffer with sync and may span several buffers. The timed loop also repeats calls behind the last sync, and the clock starts while OpenGL may still be working on the untimed first pass. Frames and seconds should both describe the same whole frames, from the second one on. A recording without a second whole frame should report 0 frames. Output for one-buffer frames keeps its count and format.

The program has two ideas of what a frame is. When it looks for the start of the second frame, it waits for the first buffer whose `hdr.sync` is set, so a frame there may take any number of buffers. When it prints the result, it uses `file.buffers.size() - 1`, so there every buffer is a frame. The two agree only if each buffer carries sync. The frame rate that one derives from the output is wrong as soon as a frame is long enough to be split.

Take a recording of seven buffers where the second, fourth and sixth have sync and the seventh holds some closing calls without it, run with 10 loops. The present code sets `second` behind the second buffer, draws two whole frames per loop plus the closing calls, and prints (7 - 1) * 10 = 60 frames. Only 20 were drawn. With the new code the count is 3, the loop covers the two frames after the first, and the output says 20. A recording of five buffers, each with sync and calls, gives 400 frames at 100 loops before and after.

The closing calls are a problem of their own. Both passes run to `calls.words.size()`, so whatever follows the last sync is made once in the untimed pass and again in each loop. Such calls could well delete textures or lists that the repeated frames need, and in any case their time is charged to frames they do not belong to. I therefore remember the word behind the last whole frame and let both passes stop there.

The seconds have a related fault. `start` is taken directly after the first `makeCalls`, but OpenGL may queue that work and carry it out later. The `glFinish` before the second reading then also waits for what is left of the first pass, including any texture uploads in it. With few loops that can be a noticeable share of the result. A `glFinish` before `start` gives the interval the same kind of boundary at both ends, and it goes through `baseOpTable` like the existing one.

I considered counting in `swap` instead, since each drawn frame should pass through it. That would introduce a second definition of a frame beside the sync that already decides where the loop begins, and the two could disagree. It would also leave the end of the range unsolved. Sync is known for each buffer while decoding, so one walk can yield the count, the start and the end together. I put that walk in `takeCalls`, which returns a small `Frames` record, so `main` no longer mixes the search with the measurement.

The present test `second == 0` has a side effect worth keeping: if a first buffer has sync but records no calls, the search goes on to the next sync. A plain count of syncs would put the second frame at word 0, and the loops would then repeat the setup. So a sync with no calls since the previous frame's end does not count as a frame. This also keeps empty buffers with sync, which the framing permits, from inflating the number.

Recordings with too few frames need a defined result. With four buffers and no sync at all, `second` stays 0 today, each loop repeats the entire recording, and the program prints 3 frames per loop. Under the new code `end` and `count` stay 0, no calls are made, and it prints 0 frames. A single whole frame also gives 0, as one buffer with sync does now. The count is held at zero from below, because `count - 1` would otherwise be negative. I leave the exit status at 0 rather than introduce a new failure.

A check can build small stream files with `writeStreamFile` and run the program on a display. It should pin the 20 frames of the split recording, the unchanged 400 of the simple one, and 0 for a recording without sync. The seconds cannot be pinned to a value. The opening comment should say what ends a frame and which frames are reported, since the printed numbers depend on it.

@@ -1,6 +1,7 @@
 // The frames of a recording drawn directly: its calls, taken from the stream ahead of time, made of
-// the system's OpenGL library on a window of this program. Prints frames and seconds. The sizes are
-// edges of squares: the wall's, and the application's window's.
+// the system's OpenGL library on a window of this program. A buffer with sync ends a frame, however
+// many buffers the frame takes. Prints the frames drawn from the second one on, and their seconds.
+// The sizes are edges of squares: the wall's, and the application's window's.
 #include "bench/calls.h"
 #include "client/streamFile.h"
 #include "coding/decoder.h"
@@ -60,6 +61,29 @@
     glOpTable[indexOf(Op::glViewport)] = reinterpret_cast<glOp>(viewport);
 }
 
+// The whole frames among the calls of a recording. Calls behind the last sync belong to none.
+struct Frames {
+    long count = 0;
+    std::size_t second = 0; // the word where the second frame begins
+    std::size_t end = 0;    // the word behind the last frame
+};
+
+// Decodes a recording and finds its frames. The table must hold entries that record into `calls`.
+Frames takeCalls(StreamFile& file, const Calls& calls)
+{
+    Frames frames;
+    for (const StreamBuffer& buffer : file.buffers) {
+        decoder(file.bytes.data() + buffer.offset, buffer.hdr.size);
+        // A sync without calls since the last frame ends no frame.
+        if (!buffer.hdr.sync || calls.words.size() == frames.end)
+            continue;
+        frames.end = calls.words.size();
+        if (++frames.count == 1)
+            frames.second = frames.end;
+    }
+    return frames;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -77,22 +101,19 @@
     Calls calls;
     recordedCalls = &calls;
     installRecording<true>(glOpTable);
-    std::size_t second = 0; // where the second frame begins
-    for (const StreamBuffer& buffer : file.buffers) {
-        decoder(file.bytes.data() + buffer.offset, buffer.hdr.size);
-        if (buffer.hdr.sync && second == 0)
-            second = calls.words.size();
-    }
+    const Frames frames = takeCalls(file, calls);
     prepareTable();
     if (!openWindow())
         return 1;
-    makeCalls(calls, 0, calls.words.size());
+    // The first pass is not timed: its work must be over before the clock starts.
+    makeCalls(calls, 0, frames.end);
+    entryOf<Op::glFinish>(baseOpTable)();
     const auto start = std::chrono::steady_clock::now();
     for (int i = 0; i < loops; ++i)
-        makeCalls(calls, second, calls.words.size());
+        makeCalls(calls, frames.second, frames.end);
     entryOf<Op::glFinish>(baseOpTable)();
     const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
-    const auto frames = static_cast<long>(file.buffers.size() - 1) * loops;
-    std::printf("%ld frames, %.3f seconds\n", frames, seconds.count());
+    const long drawn = std::max(frames.count - 1, 0L) * loops;
+    std::printf("%ld frames, %.3f seconds\n", drawn, seconds.count());
     return 0;
 }
